The command-line handling of `kmsign` repeats itself. The usage text lists the commands and their arguments, and `main` separately checks the same names and argument counts, so a new or altered command has to be kept in step in both. Each error message also spells out the `kmsign: ` prefix and the line ending for itself.

State each command's name, arguments and action together, let both the usage text and the dispatch follow from that, and give the error messages one common form. Output, exit codes and accepted command lines must stay exactly as they are, because release scripts may depend on them.

The program has three commands, `keygen`, `sign` and `verify`, and their shape is written down twice. `usage()` holds a string literal with one line per command, naming its arguments. `main` holds the same knowledge as comparisons: `sign` needs `argc == 5`, and the other two need `argc == 4`. Nothing ties the two together, so a command that gains an argument can easily be changed in one and forgotten in the other.

The structure of `main` makes this harder to see. It first rejects `argc < 4`, then handles `sign` with its own conditional, then rejects every count other than 4, and only then looks at `keygen` and `verify`. The order of these tests matters, because `sign` has to come before the `argc != 4` check. A fourth command with one argument would be stopped by the first check before its name was even compared.

The error messages are a smaller case of the same repetition. Besides the one in `usage()`, seven statements write to `std::cerr`, and each one starts its literal with `kmsign: ` and finishes with a newline. The prefix is a convention of the program, but today it is only upheld by copying it correctly.

For the commands I want a small table. Each entry holds the name, the argument text as the usage output shows it, the number of arguments, and a function to run. `usage()` walks the table to print its lines, and `main` walks it to find the entry to run. Adding a command then means writing its function and one table entry, and neither `usage()` nor `main` has to change.

The argument count could be computed from the argument text by counting words, or the arguments could be a `std::vector` whose size gives the count. Counting words makes a display string carry logic, which is fragile. A vector would be reasonable, but it is more machinery than three fixed entries need. With an explicit `argumentCount` directly beside the text it describes, a mismatch is visible in a single entry, and that is good enough here.

The three functions do not share a signature: `keygen` and `verify` take two strings and `sign` takes three. I could change them all to take an argument array, but then their bodies would work with `args[0]` and `args[1]` instead of `secretPath` and `file`. I prefer to keep the signatures and put a captureless lambda in each entry, which converts to a plain function pointer and forwards the right elements. The conversion from `char*` to `std::string` then happens in the lambda call, just as it happens in the calls in `main` today.

The table has to follow the functions it names, and `usage()` has to follow the table. `usage()` therefore moves from the top of the unnamed namespace to its end. Its only callers are probably in `main`: the rejected version number in `sign` prints its own message and returns 2 directly. So the move should need no forward declaration.

The usage output must be reproduced character for character. The first line starts with `usage: `, which is seven characters, and the other lines start with seven spaces so that the commands line up. A `lead` pointer that starts as the word and becomes the spaces after the first entry gives the same result. The entries stand in the order `keygen`, `sign`, `verify`, because that is the order of the present text.

For the messages, a helper `printError` takes the text and adds the prefix and the newline. I considered having it return an exit code so that a command could return its result directly. However, `writeNewFile` and `readFile` need `false`, most command failures return 1, and the rejected version number returns 2. A `void` helper fits all of these, and the return statements stay where they are with the values they have.

One detail needs care in `writeNewFile`, where the message includes `std::strerror(errno)`. Building a string may allocate memory before `errno` is read, and in principle a library call may alter it. The present statement already writes to `std::cerr` as part of the same expression, so it is no stricter about this, and a successful allocation does not change `errno` in practice. I see no need for a separate copy of the value.

As a first example, take `kmsign sign key prog`, where `argc` is 4 because the version is missing. Today the `argc < 4` check lets it through, the name matches `sign`, and since `argc` is not 5 the result is the usage text and exit code 2. With the table, the name matches the `sign` entry, but `argc - 2` is 2 while `argumentCount` is 3, so the loop goes on, finds nothing, and `usage()` returns 2. With `102` added, `argc` is 5, and both forms call `sign` with the three arguments.

As a second example, take `kmsign verify pub prog` where the signature does not hold. Today the output on standard error is `kmsign: prog: signature does not verify`, and the command returns 1. In the new form `printError` receives `prog: signature does not verify` and puts the same prefix in front, so the line and the exit code are identical. The success line goes to `std::cout` and has nothing to do with the helper.

The edge cases in `main` are the short command lines. The name may only be read when `argc` is at least 2, so that check remains, with 2 in place of 4. A bare `kmsign keygen` now gets as far as the name comparison, but its zero arguments do not equal 2, and it still ends in the usage text. An unknown name, or `keygen` with three arguments, matches no entry and ends there too. No entry is run unless the count agrees, so the lambdas never index past the arguments that were given.

A test should pin this down at the level of the executable, since all of this lives in an unnamed namespace. It should compare the complete usage output, and run each command with one argument too few and one too many, expecting exit code 2 each time. It should also check the full text for an unreadable key file and for a version of `0`, with exit codes 1 and 2 respectively. Signing and then verifying a small file covers the successful path through the table, provided that libsodium is in the build, because without it every `Signature` call fails.

@@ -27,12 +27,10 @@
 
 namespace {
 
-int usage()
+// Every error message goes to standard error on a line of its own, after the program's name.
+void printError(const std::string& message)
 {
-    std::cerr << "usage: kmsign keygen <secret-key-file> <public-key-file>\n"
-                 "       kmsign sign <secret-key-file> <executable> <version>\n"
-                 "       kmsign verify <public-key-file> <executable>\n";
-    return 2;
+    std::cerr << "kmsign: " << message << "\n";
 }
 
 // Creates the file (never replacing one) with the given permissions and writes the text.
@@ -40,7 +38,7 @@
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
-        std::cerr << "kmsign: cannot create " << path << ": " << std::strerror(errno) << "\n";
+        printError("cannot create " + path + ": " + std::strerror(errno));
         return false;
     }
     size_t done = 0;
@@ -55,7 +53,7 @@
     }
     const bool ok = done == text.size() && ::close(fd) == 0;
     if (!ok) {
-        std::cerr << "kmsign: cannot write " << path << "\n";
+        printError("cannot write " + path);
         ::unlink(path.c_str());
     }
     return ok;
@@ -65,7 +63,7 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::cerr << "kmsign: cannot read " << path << "\n";
+        printError("cannot read " + path);
         return false;
     }
     std::ostringstream s;
@@ -78,7 +76,7 @@
 {
     std::string secretHex, publicHex;
     if (!Signature::GenerateKeyPair(secretHex, publicHex)) {
-        std::cerr << "kmsign: no key pair could be made (is libsodium in this build?)\n";
+        printError("no key pair could be made (is libsodium in this build?)");
         return 1;
     }
     const bool ok = writeNewFile(secretPath, secretHex + "\n", 0600);
@@ -108,7 +106,7 @@
 {
     uint64_t version = 0;
     if (!parseVersion(versionText, version)) {
-        std::cerr << "kmsign: the version must be a number above 0, such as 102\n";
+        printError("the version must be a number above 0, such as 102");
         return 2;
     }
     std::string secretHex;
@@ -118,7 +116,7 @@
     const bool ok = Signature::SignFile(wxString::FromUTF8(file), secretHex, version, &error);
     std::fill(secretHex.begin(), secretHex.end(), '\0');
     if (!ok) {
-        std::cerr << "kmsign: cannot sign " << file << ": " << error.utf8_string() << "\n";
+        printError("cannot sign " + file + ": " + error.utf8_string());
         return 1;
     }
     return 0;
@@ -131,27 +129,66 @@
         return 1;
     uint64_t version = 0;
     if (!Signature::VerifyFile(wxString::FromUTF8(file), wxString::FromUTF8(publicHex), &version)) {
-        std::cerr << "kmsign: " << file << ": signature does not verify\n";
+        printError(file + ": signature does not verify");
         return 1;
     }
     std::cout << file << ": signature verifies, version " << version << "\n";
     return 0;
 }
 
+// One command of the program. The usage text and main() both go by the table below, so a
+// command is described there and nowhere else in the code.
+struct Command
+{
+    const char* name;
+    const char* arguments; // as the usage text shows them
+    int argumentCount;     // how many of them there are; all are required
+    int (*run)(char** args); // gets exactly that many and returns the exit code
+};
+
+// In the order of the usage text.
+const Command commands[] = {
+    {
+        "keygen",
+        "<secret-key-file> <public-key-file>",
+        2,
+        [](char** args) { return keygen(args[0], args[1]); },
+    },
+    {
+        "sign",
+        "<secret-key-file> <executable> <version>",
+        3,
+        [](char** args) { return sign(args[0], args[1], args[2]); },
+    },
+    {
+        "verify",
+        "<public-key-file> <executable>",
+        2,
+        [](char** args) { return verify(args[0], args[1]); },
+    },
+};
+
+int usage()
+{
+    // Later lines are indented by the width of the first one's lead.
+    const char* lead = "usage: ";
+    for (const Command& command : commands) {
+        std::cerr << lead << "kmsign " << command.name << " " << command.arguments << "\n";
+        lead = "       ";
+    }
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4)
+    if (argc < 2)
         return usage();
-    const std::string command = argv[1];
-    if (command == "sign")
-        return argc == 5 ? sign(argv[2], argv[3], argv[4]) : usage();
-    if (argc != 4)
-        return usage();
-    if (command == "keygen")
-        return keygen(argv[2], argv[3]);
-    if (command == "verify")
-        return verify(argv[2], argv[3]);
+    const std::string name = argv[1];
+    for (const Command& command : commands) {
+        if (name == command.name && argc - 2 == command.argumentCount)
+            return command.run(argv + 2);
+    }
     return usage();
 }
